The DTMF page tests check that an out-of-range First Digit Delay Time or Decode Time gets its replacement value, but several of those cases begin with the field already holding that value. A field that simply kept its previous value would pass them too. Each case in both loops should tell replacement from keeping, in the text shown and in the stored byte, so that such a regression is caught.

Both loops reuse one page across their cases, so each case starts from whatever the case before it left behind. In the delay loop, "250" stores 4, which is 200 ms in 50 ms units. The next two texts, "50" and "1100", are out of range and are expected to fall back to 200, which is also stored as 4. The Decode Time loop has the same flaw. Its comment says the replacement is 2.5 and not the previous value of 2.3, but only "3" is typed over 2.3. Once "3" has turned into 2.5, "0" and "0.0" are typed over 2.5.

Take "50" in the delay loop. Under the present lines the byte at 0x2081 holds 4 before the case and is expected to be 4 after it, so a page that restored the previous value would pass. If the field is first set to 700, the byte holds 14. A correct fallback then gives 4, while a restored value gives 14 and fails. For "0" in the Decode Time loop, the present starting value is 2.5 and so is the expected one. Starting from 2.3, the byte goes from 230 to 250 only if the replacement really happens.

I could reorder the delay cases so that "1000" or "399" comes before each fallback case, but the test would then depend on an order that the next person to add a case can easily break. Loading the page again before each case does not help by itself, because the field would then show whatever the image holds, which may be the replacement value. Typing a known starting value inside the loop makes each case independent of its neighbours. I choose 700 because no delay case ends there, and I keep 2.3 for Decode Time because the comment already names it. The starting value is also stored and asserted, so a case cannot run from a wrong start without the test saying so.

The delay loop looks only at the stored byte. StoreToImage normalises every field before it encodes, so that byte alone cannot show whether the text was already corrected when the user left the field. I therefore give each delay case its expected text as well and compare it before storing: "250" shows 200, "399" shows 300, and the empty text shows 200. The Decode Time loop has the opposite gap, since it checks the text but not the byte. There I add a store and expect 250, because 2.5 s is 250 hundredths.

The typed texts and the stored values expected for them stay as they are, so nothing that is checked today is lost. The lines after the Decode Time loop set 0x20DA to 229 themselves and load again, so the extra stores inside the loop do not disturb them. The page code needs no change, because these cases only pin down the behaviour that the comments already describe. Each assertion carries the typed text as its message, so a failure names the case it belongs to.

@@ -126,14 +126,22 @@
 
     struct Typed {
         const char* text;
+        const char* shown;
         std::uint8_t stored;
     };
     // Delay is stored in 50 ms units on a 100-1000 raster. An in-range value rounds down, so 250
     // becomes 200 (4) and 399 becomes 300 (6). Empty or out-of-range text (50, 1100) falls back to
-    // 200.
-    for (const Typed typed : {Typed{"250", 4}, Typed{"50", 4}, Typed{"1100", 4}, Typed{"1000", 20},
-                              Typed{"", 4}, Typed{"399", 6}}) {
+    // 200. Each case starts from 700 (14), where none of them ends: typed over 200, a text that
+    // merely brought the previous value back would look like one that falls back.
+    for (const Typed typed : {Typed{"250", "200", 4}, Typed{"50", "200", 4},
+                              Typed{"1100", "200", 4}, Typed{"1000", "1000", 20},
+                              Typed{"", "200", 4}, Typed{"399", "300", 6}}) {
+        Enter(page, "First Digit Delay Time (ms)", "700");
+        page.StoreToImage(image_);
+        ASSERT_EQ(image_[0x2081], 14) << typed.text;
         Enter(page, "First Digit Delay Time (ms)", typed.text);
+        // Storing normalises too, so the text is compared before it.
+        EXPECT_EQ(Shown(page, "First Digit Delay Time (ms)"), typed.shown) << typed.text;
         page.StoreToImage(image_);
         EXPECT_EQ(image_[0x2081], typed.stored) << typed.text;
     }
@@ -196,10 +204,16 @@
     page.StoreToImage(image_);
     EXPECT_EQ(image_[0x20DA], 230);
 
-    // Text outside 0.1-2.5 is replaced by 2.5, not by the previous value of 2.3.
+    // Text outside 0.1-2.5 is replaced by 2.5, not by the previous value of 2.3. Each text is
+    // typed over 2.3 anew, since the one before it leaves 2.5 in the field.
     for (const char* outside : {"3", "0", "0.0"}) {
+        Enter(page, "Decode Time (s)", "2.3");
+        page.StoreToImage(image_);
+        ASSERT_EQ(image_[0x20DA], 230) << outside;
         Enter(page, "Decode Time (s)", outside);
         EXPECT_EQ(Shown(page, "Decode Time (s)"), "2.5") << outside;
+        page.StoreToImage(image_);
+        EXPECT_EQ(image_[0x20DA], 250) << outside;
     }
     image_[0x20DA] = 229;  // not on the spin's raster: shown rounded, stored as shown
     page.LoadFromImage(image_);
